The Roman numeral tests leave most of the accepted range loosely checked. The round trip from 1 to 3999 accepts any spelling that validates and converts back, so a non-standard numeral such as IXC for 89 would go unnoticed. What the Convert button does is checked on a handful of inputs, and the key filter on picked characters.

Please have the tests require the standard numeral for every number in range, cover the button for that range, for 4000 to 9999 and for each invalid numeral in the rule table, and cover each printable ASCII key in both directions.

The round-trip test converts each number from 1 to 3999, asks ValidateRomanNumeral whether the result is acceptable, and checks that ConvertRomanToDecimal returns the same number. That is broad in the numbers it visits but weak in what it asks of each one. Nothing in the loop says which numeral is expected, so the test only proves that the three routines agree with one another.

The comment in the validation test shows why that agreement is not enough. It states that IXC passes because validation checks a fixed list of rules and no overall grammar. Read by subtraction, IXC is 100 less 10 less 1, which is 89. If ConvertDecimalToRoman returned IXC for 89, the present loop would find v.ok true, would get 89 back, and would move on to 90 without a complaint.

The loop therefore needs an expected value that does not come from the code under test. I add a helper, SpelledByPlace, which looks up the thousands, hundreds, tens and ones in four small tables and joins the parts. For 89 it takes nothing for the thousands and hundreds, LXXX for the tens and IX for the ones, so it gives LXXXIX. With that comparison in the loop, an IXC for 89 fails at once, and the failure names the number.

I could instead tighten the validation check so that IXC is rejected. That would contradict the test's own statement that the rules are a list and not a grammar, and it would ask the program to behave differently. The weakness is in what the round trip compares, so that is where I fix it. A greedy loop over values such as 1000, 900 and 500 would also produce the numeral, but the converter may well work that way itself, and a shared mistake would then stay hidden. Plain tables are easy to check by eye.

The spelling comparison goes before the validation and the conversion back. When a numeral is wrong, the most useful message is the wrong numeral beside the right one, and a broken rule or a wrong sum is only a consequence of it. The two existing assertions stay as they are, because they still test the other two routines on each number.

The second gap is convert, which decides what the Convert button does. Its table has six rows: 1987, 3999, 4000 and an empty text in the decimal direction, and XIV and IIII in the other. Those rows show each kind of outcome once, but they say little about the range in between. A boundary or warning condition that misfires for some number other than 1987 or 3999 would pass unnoticed.

I add a test that puts each number from 1 to 3999 through convert in the decimal direction and its standard numeral through convert in the Roman direction. Each call must return the matching text, with no warning and no refusal. For 89 that means LXXXIX one way and 89 the other. The expected texts come from SpelledByPlace and QString::number, so this test does not depend on ConvertDecimalToRoman being right.

The same loop can check the input limits, because a number or numeral that does not fit in the box cannot be typed there. The present assertions fix the limits at 4 and 16 but do not relate them to the texts they have to admit. The longest numeral in range is the one for 3888, MMMDCCCLXXXVIII, with 15 letters, so a limit of 16 is enough. Comparing each length with maxInputLength ties the limits to their purpose and leaves the exact values checked where they are.

The existing comment about the limit of 4 says that it still admits 4000 to 9999, which convert then refuses as out of range. Only 4000 is tested today. I add a loop over that whole span which expects a refusal titled Number Out of Range, the Exclamation icon, an empty value and no warning, exactly what the row for 4000 and the icon check already demand. For 9999 nothing is asserted today, and after this it must be refused in the same way as 4000.

In the Roman direction, the table of broken rules is already a good set of invalid numerals, but its loop only calls ValidateRomanNumeral. The button's routine sees just IIII. I pass each entry of that table to convert as well and expect the title Invalid Roman Numeral String, the Exclamation icon and an empty value. A convert that skipped validation for some of those numerals would then fail. Doing this inside the existing loop avoids a second copy of the table, which could drift from the first.

I leave the text of that refusal alone. It probably carries the message of the broken rule, but the present checks on convert establish only its title, its icon and the value beside it, and a test should not turn a guess into a requirement. For the same reason I do not add a zero or an empty Roman text to the convert checks, since I would first have to confirm what the program means to do with them.

The key filter is checked against a table of picked keys, and a key that is not in the table can change behaviour silently. A decimal point accepted in the decimal direction is one example that nobody may think to list. I add a loop over the printable ASCII characters, from the space to the tilde. In the decimal direction a digit must come back unchanged and any other character must be dropped. In the Roman direction the seven numeral letters must come back in upper case, so x gives X, and any other character must be dropped.

That loop stops short of control characters on purpose. Backspace is in the picked table and stays there, and other control codes are a matter of editing keys, not of which characters belong in a number. Inside the printable range the rule for each direction is simple enough to state in one condition, so the loop does not have to repeat the filter's own logic in detail.

The two refusal titles are now needed both in the rows and in the new checks, so I give them names beside the helper and use those names in the table too. The comparisons keep the form they have, a QString against a const char pointer. The header comment of the tests also has to say that the round trip checks the standard numeral and that convert is run over these wider sets. The loops use ASSERT where a fault would otherwise repeat thousands of times, and EXPECT where the table is short and each failure is worth seeing.

@@ -4,13 +4,43 @@
  * letters counts nothing. ValidateRomanNumeral checks a fixed list of rules and reports the first
  * one broken. The helpers CountSubstring and OccursAfter are tested directly, as is the key filter
  * that limits what may be typed in each direction. The round-trip test ties the pieces together:
- * every number from 1 to 3999 converts, validates and converts back.
+ * every number from 1 to 3999 converts to its standard numeral, validates and converts back. The
+ * routine behind the Convert button is put through the same range in both directions, through the
+ * numbers from 4000 to 9999 and through every invalid numeral in the table of broken rules.
  */
 #include <gtest/gtest.h>
 
 #include "converters/RomanNumerals.h"
 
 using namespace tz::roman;
+
+namespace {
+
+// Titles of the refusals expected from convert.
+const char* const outOfRangeTitle = "Number Out of Range";
+const char* const invalidNumeralTitle = "Invalid Roman Numeral String";
+
+// The standard numeral for n, 1 to 3999, read off one table per decimal place. It uses nothing
+// from tz::roman: a wrong spelling can pass validation and still convert back, as "IXC" would for
+// 89, so the expected one has to come from elsewhere.
+QString SpelledByPlace(int n)
+{
+    static const char* const thousands[] = {"", "M", "MM", "MMM"};
+    static const char* const hundreds[] = {"",  "C",  "CC",  "CCC",  "CD",
+                                           "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const tens[] = {"",  "X",  "XX",  "XXX",  "XL",
+                                       "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const ones[] = {"",  "I",  "II",  "III",  "IV",
+                                       "V", "VI", "VII", "VIII", "IX"};
+    QString roman;
+    roman += QLatin1String(thousands[n / 1000]);
+    roman += QLatin1String(hundreds[n / 100 % 10]);
+    roman += QLatin1String(tens[n / 10 % 10]);
+    roman += QLatin1String(ones[n % 10]);
+    return roman;
+}
+
+}   // namespace
 
 TEST(RomanNumerals, DecimalToRoman)
 {
@@ -62,6 +92,7 @@
     // number that fails.
     for (int n = 1; n <= 3999; ++n) {
         const QString roman = ConvertDecimalToRoman(QString::number(n));
+        ASSERT_EQ(roman, SpelledByPlace(n)) << n << " " << roman.toStdString();
         const Validation v = ValidateRomanNumeral(roman);
         ASSERT_TRUE(v.ok) << n << " " << roman.toStdString() << ": " << v.message.toStdString();
         ASSERT_EQ(ConvertRomanToDecimal(roman), QString::number(n));
@@ -114,6 +145,15 @@
         const Validation v = ValidateRomanNumeral(QString::fromLatin1(c.in));
         EXPECT_FALSE(v.ok) << c.in;
         EXPECT_EQ(v.message, c.message) << c.in;
+
+        // The Convert button must refuse the same numeral and give no number for it.
+        const Conversion converted = convert(Direction::RomanToDecimal, QString::fromLatin1(c.in));
+        EXPECT_TRUE(converted.value.isEmpty()) << c.in;
+        EXPECT_TRUE(converted.refused()) << c.in;
+        if (converted.refusal) {
+            EXPECT_EQ(converted.refusal->title, invalidNumeralTitle) << c.in;
+            EXPECT_EQ(converted.refusal->icon, tz::Icon::Exclamation) << c.in;
+        }
     }
     EXPECT_TRUE(ValidateRomanNumeral("").ok);
     // "IXC" passes because validation checks only a fixed list of rules; no overall numeral
@@ -161,9 +201,54 @@
         {Direction::RomanToDecimal, '\b', '\b'},
     };
     for (const auto& c : cases) EXPECT_EQ(filterKey(c.direction, c.typed), c.kept) << int(c.typed.unicode());
+
+    // Every printable ASCII character, so that no key outside the table above goes unchecked.
+    const QString numeralLetters = QString::fromLatin1("IVXLCDM");
+    for (char typed = ' '; typed <= '~'; ++typed) {
+        const QChar key = QLatin1Char(typed);
+        const bool isDigit = typed >= '0' && typed <= '9';
+        EXPECT_EQ(filterKey(Direction::DecimalToRoman, key), isDigit ? key : QChar()) << typed;
+        const bool isNumeral = numeralLetters.contains(key.toUpper());
+        EXPECT_EQ(filterKey(Direction::RomanToDecimal, key), isNumeral ? key.toUpper() : QChar()) << typed;
+    }
+
     // A limit of 4 still admits 4000 to 9999, which convert then refuses as out of range.
     EXPECT_EQ(maxInputLength(Direction::DecimalToRoman), 4);
     EXPECT_EQ(maxInputLength(Direction::RomanToDecimal), 16);
+}
+
+TEST(RomanConvert, EveryNumberInRangeAndItsNumeralConvertWithoutAMessage)
+{
+    for (int n = 1; n <= 3999; ++n) {
+        const QString number = QString::number(n);
+        const QString roman = SpelledByPlace(n);
+
+        // Both must fit the input box; the longest numeral is that of 3888, with 15 letters.
+        ASSERT_LE(number.size(), maxInputLength(Direction::DecimalToRoman)) << n;
+        ASSERT_LE(roman.size(), maxInputLength(Direction::RomanToDecimal)) << n;
+
+        const Conversion toRoman = convert(Direction::DecimalToRoman, number);
+        ASSERT_EQ(toRoman.value, roman) << n;
+        ASSERT_FALSE(toRoman.warning.has_value()) << n;
+        ASSERT_FALSE(toRoman.refused()) << n;
+
+        const Conversion toDecimal = convert(Direction::RomanToDecimal, roman);
+        ASSERT_EQ(toDecimal.value, number) << n;
+        ASSERT_FALSE(toDecimal.warning.has_value()) << n;
+        ASSERT_FALSE(toDecimal.refused()) << n;
+    }
+}
+
+TEST(RomanConvert, EveryFourDigitNumberAboveTheRangeIsRefused)
+{
+    for (int n = 4000; n <= 9999; ++n) {
+        const Conversion c = convert(Direction::DecimalToRoman, QString::number(n));
+        ASSERT_TRUE(c.refused()) << n;
+        ASSERT_EQ(c.refusal->title, outOfRangeTitle) << n;
+        ASSERT_EQ(c.refusal->icon, tz::Icon::Exclamation) << n;
+        ASSERT_TRUE(c.value.isEmpty()) << n;
+        ASSERT_FALSE(c.warning.has_value()) << n;
+    }
 }
 
 TEST(RomanConvert, WarningsAndRefusalsComeFromTheRules)
@@ -181,10 +266,10 @@
     const Row rows[] = {
         {Direction::DecimalToRoman, "1987", "MCMLXXXVII", "", ""},
         {Direction::DecimalToRoman, "3999", "MMMCMXCIX", "", ""},
-        {Direction::DecimalToRoman, "4000", "", "", "Number Out of Range"},
+        {Direction::DecimalToRoman, "4000", "", "", outOfRangeTitle},
         {Direction::DecimalToRoman, "", "", "ERROR", ""},
         {Direction::RomanToDecimal, "XIV", "14", "", ""},
-        {Direction::RomanToDecimal, "IIII", "", "", "Invalid Roman Numeral String"},
+        {Direction::RomanToDecimal, "IIII", "", "", invalidNumeralTitle},
     };
     for (const Row& r : rows) {
         const tz::roman::Conversion c = tz::roman::convert(r.direction, r.input);
